The save dialogs for exporting the measurement and saving the graph open with no file name and always preselect the first file type. A name such as "Abstand 2.5 m" gets no extension, because "5 m" passes for one. If an extension is added, an existing file of the completed name is replaced without a question.

Both dialogs should propose the measurement's title as the name and preselect the type last used in this session. Any name not ending in an offered type should get the chosen type's extension. Before a completed name replaces a file the user should be asked, and "no" should lead back to the dialog. Otherwise earlier measurements are lost unnoticed.

Both save commands go through AskSavePath. It opens QFileDialog::getSaveFileName with a folder and a list of file types, and then passes the picked path to WithSuffix. There are three separate weaknesses in this short stretch of code, and they all concern the same thing: which file name the user ends up with. I want to solve them together, because a proposed name makes the other two matter more.

The first weakness is the test in WithSuffix. It returns the path unchanged as soon as QFileInfo(path).suffix() is not empty. For "Abstand 2.5 m" the suffix is "5 m", so with "FRD-Datei (*.frd)" chosen the path stays "Abstand 2.5 m". ExportFormatFor recognises a format only by the extension, so such an export probably ends in the box about unsupported file types, although the user did choose a type in the dialog. Distances, volumes and dates with dots are ordinary parts of names for measurements.

The second weakness is worse, because it loses data. Suppose the folder holds "box.frd" and the user enters "box". The file dialog checks the name it was given, finds no file called "box" and asks nothing. WithSuffix then turns the name into "box.frd", and the path goes on to be written. WriteExport and ReplaceFile write atomically, which protects the earlier file from a failed write but not from a successful one. A native dialog that completes the name by itself avoids this, but the code cannot rely on that.

The third weakness is convenience. The dialog receives only selState_.LastFolder, so the name field starts empty, although the measurement usually has a title in the info fields and exportMeasurementTo already writes that title into the exported file. The type also starts at filters.front() every time, so somebody who always saves SVG has to select it again for each graph.

For the extension I considered a heuristic, for example that an extension starts with a letter and holds no blank. It would handle "2.5 m", but a title like "Box.alt" would still slip through, and with proposed names that would mean the program suggests something it then refuses. The better rule is that only an extension from the offered types counts. Everything else belongs to the name, and the chosen type's extension is appended. The comparison ignores case, so "m.FRD" stays as entered.

This rule has a visible consequence that I accept. "bild.jpg" entered in the graph dialog becomes "bild.jpg.png" when PNG is chosen, where today the path is passed on as "bild.jpg". Likewise "m.zma" entered for a level measurement becomes "m.zma.frd" with FRD chosen. The result is a valid file of the type the user selected, and its last extension says what it is. An offered extension that the user types still wins over the selected type, as it does now: "g.svg" stays "g.svg" even if PNG is selected.

For the replacement question I looked at QFileDialog's default suffix, which would let the dialog check the completed name. It does not fit well here: the suffix would have to follow the selected type, and as far as I know Qt does not append it to a name that already contains a dot, which is exactly the case of "2.5 m". So AskSavePath asks by itself, but only if WithSuffix has changed the path and the completed file exists. If the path equals the picked one, the dialog has already asked, and a second question would only annoy.

If the user answers "no", the dialog should open again with the name just entered, instead of dropping the whole command. That makes AskSavePath a loop whose start path is replaced by the picked path. Cancelling the dialog ends the loop with an empty path, which both callers already treat as nothing to do. The question goes through the window's message service with YesNo buttons, because window code in this program does not create its own message boxes and tests can answer the service from a script.

The proposed name comes from the same title that exportMeasurementTo puts into the header. I move that lookup, with its clamp of InfoType to 0 to 2, into one small function, so the file name and the title inside the file cannot drift apart. The title is free text, so signs that file systems refuse have to go. "Box 1/2: Achse" becomes "Box 1-2- Achse". Dots and blanks at both ends are removed as well, since a leading dot hides a file on Linux and a trailing one would give "Box..frd". An empty title leaves the dialog with the folder alone, as today.

I propose the name without an extension on purpose. With "Box.frd" in the name field, a user who switches the type to CSV would probably keep the old extension and get an FRD file. Without it, the type selected at the moment of saving decides, and the corrected WithSuffix copes with whatever dots the title contains.

The last used type needs a place to live for the session. A new member would need a change to the window's class, and a static variable would be shared between windows in tests. The QAction of each command already has a data field meant for this kind of thing, so mnuExport and mnuGraphSave each keep their own filter text there. It is stored only when a path is actually returned, so a cancelled dialog changes nothing. It is not written to the settings, so no stored format is affected.

The stored text is used only if the current list contains it. The export types depend on the measurement: after "ZMA-Datei (*.zma)" the next level measurement offers no such type, and the dialog falls back to the first one. The same fallback applies if the language, and with it the filter text, has changed. The double-size PNG type works without special care, because saveGraph compares chosen with png2x and the remembered string is identical to it.

exportMeasurementTo and saveGraphTo keep their signatures. The GUI tests call them directly with full paths, and they still write without any question, since the question belongs to the dialog step. The two new texts go through frmMain::tr like the others. The translation catalogue probably needs entries for them, and until then Qt shows the German source text.

A test should drive the dialog in its non-native form with a scripted message service. With "box.frd" present, entering "box" has to record one YesNo box, and the answer "no" has to leave the file untouched and bring the dialog back. Entering "box.frd" must not record a box from the service. "Abstand 2.5 m" has to arrive as "Abstand 2.5 m.frd", and a second graph dialog after an SVG save has to start with the SVG type selected.

@@ -1,7 +1,9 @@
 // The measurement and the graph for other programs: "Exportieren" writes the measurement as FRD,
 // ZMA or CSV, "Grafik speichern" the graph as PNG or SVG, and Ctrl+Shift+C puts the graph on the
 // clipboard. The pictures are drawn by the window's own drawing code at the graph's shown size,
-// with the comparison curve when it is shown.
+// with the comparison curve when it is shown. Both save dialogs propose the measurement's title as
+// the file name and preselect the file type last used; before a name completed with its extension
+// replaces a file, the user is asked.
 #include "app/frm_main.h"
 
 #include "app/sweep_controller.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace terzlab::app {
 
@@ -36,27 +41,87 @@
     return action;
 }
 
-// A name typed without an extension takes the one of the chosen file type.
-QString WithSuffix(const QString& path, const QString& filter) {
-    if (!QFileInfo(path).suffix().isEmpty()) return path;
+// The title the info fields give the measurement, as an exported file holds it.
+std::string MeasurementTitle(const terzlab::Settings& settings, int infoType) {
+    return settings.InfoTexts[static_cast<size_t>(std::clamp(infoType, 0, 2))][1];
+}
+
+// A title as a file name: signs that file systems refuse become "-", and no dot or blank stands
+// at either end. Empty when nothing is left.
+QString FileNameFrom(const std::string& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(title).simplified();
+    for (QChar& sign : name) {
+        if (sign.unicode() < 0x20 || refused.contains(sign)) sign = QLatin1Char('-');
+    }
+    const auto loose = [](QChar sign) {
+        return sign == QLatin1Char('.') || sign == QLatin1Char(' ');
+    };
+    while (!name.isEmpty() && loose(name.front())) name.remove(0, 1);
+    while (!name.isEmpty() && loose(name.back())) name.chop(1);
+    return name;
+}
+
+// The extension a file type's text names: "png" for "PNG-Bild (*.png)".
+QString ExtensionOf(const QString& filter) {
     const auto open = filter.lastIndexOf(QStringLiteral("*."));
-    return path + filter.mid(open + 1).chopped(1);
-}
-
-// Asks where to save among file types (the first offered first); the path with the chosen
-// type's extension where none was typed, and the chosen type; an empty path when cancelled.
-std::pair<QString, QString> AskSavePath(QWidget* parent, const QString& title,
-                                        const QString& folder, const QStringList& filters) {
-    QString chosen = filters.front();
-    const QString picked = QFileDialog::getSaveFileName(
-        parent, title, folder, filters.join(QStringLiteral(";;")), &chosen);
-    if (picked.isEmpty()) return {};
-    return {WithSuffix(picked, chosen), chosen};
+    return filter.mid(open + 2).chopped(1);
+}
+
+// A name that does not end in the extension of an offered file type takes the one of the chosen
+// type: what follows the dot in "Abstand 2.5 m" belongs to the name.
+QString WithSuffix(const QString& path, const QString& chosen, const QStringList& filters) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool offered =
+        std::any_of(filters.begin(), filters.end(), [&suffix](const QString& filter) {
+            return suffix.compare(ExtensionOf(filter), Qt::CaseInsensitive) == 0;
+        });
+    if (offered) return path;
+    return path + QLatin1Char('.') + ExtensionOf(chosen);
+}
+
+bool MayReplace(platform::MessageService& messages, const QString& path) {
+    const QString text = frmMain::tr("Die Datei %1 gibt es schon. Soll sie ersetzt werden?")
+                             .arg(QDir::toNativeSeparators(path));
+    return messages.show(text, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+                         frmMain::tr("Datei ersetzen")) == platform::MsgAnswer::Yes;
+}
+
+// What a save dialog starts with.
+struct SaveQuestion {
+    QString Title;
+    QString Folder;
+    QString Name; // proposed, without extension; may be empty
+    QStringList Filters;
+};
+
+// Asks where to save; the path, completed by WithSuffix, and the chosen type, which the command
+// keeps for its next dialog; an empty path when cancelled. The dialog asks before it lets an
+// existing file be replaced, but it knows only the name as entered: for a completed name the
+// question is asked here, and "no" leads back to the dialog.
+std::pair<QString, QString> AskSavePath(QWidget* parent, platform::MessageService& messages,
+                                        QAction& command, const SaveQuestion& question) {
+    const QString lastUsed = command.data().toString();
+    QString chosen = question.Filters.contains(lastUsed) ? lastUsed : question.Filters.front();
+    QString start = question.Folder;
+    if (!question.Name.isEmpty()) start = QDir(question.Folder).filePath(question.Name);
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(
+            parent, question.Title, start, question.Filters.join(QStringLiteral(";;")), &chosen);
+        if (picked.isEmpty()) return {};
+        const QString path = WithSuffix(picked, chosen, question.Filters);
+        if (path == picked || !QFileInfo::exists(path) || MayReplace(messages, path)) {
+            command.setData(chosen);
+            return {path, chosen};
+        }
+        start = picked;
+    }
 }
 
 } // namespace
 
 void frmMain::buildExportCommands() {
+    // The data of mnuExport and mnuGraphSave is the file type last chosen in their dialogs.
     mnuExport = NewCommand(this, "mnuExport", tr("E&xportieren ..."));
     mnuGraphSave = NewCommand(this, "mnuGraphSave", tr("&Grafik speichern ..."));
     mnuGraphCopy =
@@ -80,8 +145,10 @@
         : IsImpedanceType(settings_.Type)
             ? QStringList{tr("ZMA-Datei (*.zma)"), tr("CSV-Datei (*.csv)")}
             : QStringList{tr("FRD-Datei (*.frd)"), tr("CSV-Datei (*.csv)")};
-    const auto [path, chosen] =
-        AskSavePath(this, tr("Messung exportieren"), selState_.LastFolder, filters);
+    const SaveQuestion question{tr("Messung exportieren"), selState_.LastFolder,
+                                FileNameFrom(MeasurementTitle(settings_, selState_.InfoType)),
+                                filters};
+    const auto [path, chosen] = AskSavePath(this, *services_.messages, *mnuExport, question);
     if (!path.isEmpty()) exportMeasurementTo(path); // which goes to the sweep's own for a sweep
 }
 
@@ -94,8 +161,7 @@
         return;
     }
     MeasurementHeader header;
-    const auto infoType = static_cast<size_t>(std::clamp<int>(selState_.InfoType, 0, 2));
-    header.Title = settings_.InfoTexts[infoType][1];
+    header.Title = MeasurementTitle(settings_, selState_.InfoType);
     header.SampleRate = settings_.SampleRate;
     header.BlockSize = run_.BlockSize;
     header.WindowType = session().WindowType();
@@ -141,9 +207,10 @@
 
 void frmMain::saveGraph() {
     const QString png2x = tr("PNG-Bild, doppelte Größe für den Druck (*.png)");
-    const auto [path, chosen] =
-        AskSavePath(this, tr("Grafik speichern"), selState_.LastFolder,
-                    {tr("PNG-Bild (*.png)"), png2x, tr("SVG-Grafik (*.svg)")});
+    const SaveQuestion question{tr("Grafik speichern"), selState_.LastFolder,
+                                FileNameFrom(MeasurementTitle(settings_, selState_.InfoType)),
+                                {tr("PNG-Bild (*.png)"), png2x, tr("SVG-Grafik (*.svg)")}};
+    const auto [path, chosen] = AskSavePath(this, *services_.messages, *mnuGraphSave, question);
     if (!path.isEmpty()) saveGraphTo(path, chosen == png2x);
 }
 
